When a coder in the middle of a 7z folder fails, for example LZMA data that is damaged ahead of a BCJ filter, the bytes which that coder decoded in its failing step never reach the later coders and are lost. A folder with a single coder keeps such bytes, so how much of a damaged member can be recovered depends on whether a filter follows the decoder. Let the later coders still take those bytes in the same pass, as far as their input and room allow, and have the pass answer the code of the first failure.

The comment above the accounting in sevenz_folder_pass promises that what a failing step consumed and produced still counts, and that the bytes it decoded before the failure are kept. The accounting does this for the coder that failed: it updates fill, produced and cursor on its out stream before it looks at the status. For any status other than Ok or End, though, it then returns at once with the result of arc_pump_error, in the middle of the loop over the coders.

For the last coder of the folder that early return does no harm, because d->position and d->held are updated just before it and no coder is left to run. For an earlier coder it does harm. The bytes sit in that coder's out stream, the coder bound to it gets no turn in this pass, and d->position does not move for them. The callers drain the last coder's output after a pass, so they find nothing of those bytes, and the pass has already answered a failure.

Take two coders, LZMA and then BCJ, each with an unpack size of 1000. Say that the first LZMA step consumes 300 packed bytes, produces 400 and answers BadData. Today the first out stream ends with fill at 400, the pass returns ARCERR_BAD_DATA before i reaches 1, and position and held are both still 0. If LZMA were the only coder in the folder, the same step would leave position and held at 400, and the caller could write those bytes.

With the change, the pass stores ARCERR_BAD_DATA in a local variable and goes on to BCJ. Suppose BCJ takes all 400 bytes and holds back the last 4, because they could start an instruction. It then produces 396 bytes, so position and held become 396, and the pass still answers ARCERR_BAD_DATA. The caller sees the same code as before and has 396 more bytes to take.

The first failure has to win. A later coder that runs on the remains of a damaged stream may fail as well, and its code would describe a consequence rather than the cause. Today the pass returns the code of the first failing coder in folder order. Setting the variable only while it is still ARCERR_OK keeps that answer.

I do not call mark_finished on a failed coder. That would tell the next coder that its input has reached its true end, and a filter would then flush its held bytes as though the stream were complete. The head of the file says that such flushes belong to the true end only. A failed coder whose output did reach its unpack size still gets o->finished from the accounting, and that is correct, because in that case the output is whole.

Carrying the failure over to later passes would let the later coders empty their inputs even when one step is not enough. However, it would need a place in the decoder record to hold the code, and the callers would see the failure later than they do now. Running the failed coder again to get its status back would rely on every decoder answering the same after a failure, which I would have to check. Finishing the current pass needs neither, and for a filter that produces about as many bytes as it takes, one step is probably enough.

The accounting itself has two more early exits, for a step that claims to have used more than it was offered or to have produced more than its room. These mean that the step's counts cannot be trusted, so the pass should still stop there. Once an earlier failure may be pending, they must not replace its code. I move the input accounting into a small helper that answers a code, so both cases meet in a single return that prefers the earlier failure.

Callers will notice that a failing pass can now move the folder's position and hold output even when the failing coder is not the last one. They already meet that combination with a single coder, so draining after a failed pass should need nothing new. Later coders that read packed streams of their own may also read more of the file in the failing pass, which costs at most one more step for each of them.

A test should damage the LZMA stream of a folder with LZMA and BCJ partway through, decode it, and compare the output with the undamaged member. The bytes have to match as a prefix, reach further than the bytes from before the failing step, and come with the same error code as today. A single damaged LZMA coder should give the same result as before. A BCJ2 folder with two damaged inputs would pin down that the code of the first failing coder is the one answered.

@@ -4,6 +4,9 @@
 // Every out stream is limited to its unpack size and every input knows when
 // its last byte has come, so coders that hold bytes back (BCJ, BCJ2, PPMd's
 // lookahead) flush at the true end instead of on made-up padding.
+// A coder that fails does not cut its pass short: the coders after it still
+// take what it decoded before the failure, and the pass then answers the
+// first failure.
 #include <cstring>
 
 #include "archives/sevenz/sevenz.h"
@@ -91,6 +94,27 @@
     in->avail = static_cast<uint32_t>(got);
     in->pos += got;
     if (got == 0) d->truncated = 1;
+}
+
+// Takes what a step used from the coder's inputs; ARCERR_BAD_DATA when it
+// claims more than it was offered.
+[[nodiscard]] int take_inputs(sevenz_coder_t* c, const sevenz_step_in_t* ins, bool* progress) {
+    for (uint64_t j = 0; j < c->in_count; ++j) {
+        const uint32_t used = ins[j].used;
+        if (used > ins[j].avail) return ARCERR_BAD_DATA;
+        if (!used) continue;
+        *progress = true;
+        sevenz_in_stream_t* in = &c->ins[j];
+        if (in->packed) {
+            in->cursor += used;
+            in->avail -= used;
+        } else {
+            in->producer->cursor += used;
+            in->producer->fill -= used;
+            in->pos += used;
+        }
+    }
+    return ARCERR_OK;
 }
 
 }  // namespace
@@ -190,6 +214,7 @@
 
 int sevenz_folder_pass(sevenz_folder_decoder_t* d, host_ctx_t* ctx, bool* progress) {
     *progress = false;
+    int failed = ARCERR_OK;  // the first failure of this pass
     for (uint64_t i = 0; i < d->coder_count; ++i) {
         sevenz_coder_t* c = &d->coders[i];
         if (c->finished) continue;
@@ -221,22 +246,9 @@
         PumpStatus r = sevenz_coder_run(c, ins, &out, ctx);
         // What a failing step consumed and produced still counts: the bytes
         // it decoded before the failure are kept.
-        for (uint64_t j = 0; j < c->in_count; ++j) {
-            uint32_t used = ins[j].used;
-            if (used > ins[j].avail) return ARCERR_BAD_DATA;
-            if (!used) continue;
-            *progress = true;
-            sevenz_in_stream_t* in = &c->ins[j];
-            if (in->packed) {
-                in->cursor += used;
-                in->avail -= used;
-            } else {
-                in->producer->cursor += used;
-                in->producer->fill -= used;
-                in->pos += used;
-            }
-        }
-        if (out.produced > out.room) return ARCERR_BAD_DATA;
+        int rc = take_inputs(c, ins, progress);
+        if (out.produced > out.room) rc = ARCERR_BAD_DATA;
+        if (rc != ARCERR_OK) return failed == ARCERR_OK ? rc : failed;
         if (out.produced) *progress = true;
         o->cursor = o->storage;
         o->fill = out.produced;
@@ -249,11 +261,13 @@
         }
         // A step that cannot go on ends the folder: bad data, a cut
         // dictionary or model, or a mode the LZMA decoder does not take,
-        // which this reader tells as a structure it does not read.
-        if (r != PumpStatus::Ok && r != PumpStatus::End)
-            return arc_pump_error(r, {{PumpStatus::Unsupported, ARCERR_UNSUPPORTED_VERSION}});
-    }
-    return ARCERR_OK;
+        // which this reader tells as a structure it does not read. The
+        // coders after it still get their turn at what it left them; its
+        // output is not marked finished, as this is not its true end.
+        if (failed == ARCERR_OK && r != PumpStatus::Ok && r != PumpStatus::End)
+            failed = arc_pump_error(r, {{PumpStatus::Unsupported, ARCERR_UNSUPPORTED_VERSION}});
+    }
+    return failed;
 }
 
 int sevenz_folder_drain(sevenz_folder_decoder_t* d, sevenz_sink_t* sink, host_ctx_t* ctx) {
